The driver tests say little about keys and Plays that pile up. They do not check an animation that is played again while it is still running, or several animations that share one key. The headers promise definite behaviour in both cases: a repeated Play steps the animation once more per frame, a kill by key takes out whatever stands under the key, a completed animation leaves its neighbours registered, and a don't-destroy mark belongs to the key. Please cover these cases, including the end of the world, so that a bookkeeping mistake in the driver shows up as a failing test.

The comment at the top describes registration in the simplest form: Play registers an animation under its key, each frame steps what is registered, and Stop or a kill takes it out. The driver's contract is richer than that. `BaseAnimation` documents that playing twice registers twice, and `RegisteredCount` returns a number, not a flag. A test file that treats a registration as simply present or absent leaves that counting unguarded, so I want it to state the counting rule and check it.

Two multiplicities are involved, and they are easy to confuse. One animation can hold several Plays, and one key can hold several animations. `AnimationKeyIndex` keeps a Play count on the animation and another count on the key's bucket, while the pools step the animations separately. These three records have to agree after a Play, a Stop, a kill and a completion. A mistake in one of them would not show in a test with one animation per key and one Play per animation, because there the possible values are only zero and one.

I consider checking only the counters, since `RegisteredCount`, `SubscriptionCount` and `UpdateEvent().Count()` are all public. That would prove the bookkeeping but not the stepping. A repeated Play could be counted twice and still be stepped once per frame. So the tests also have to observe frames. `RecordingAnimation` already stores each factor it applies in `applied`, so the growth of that vector over one frame gives the number of steps directly.

This measurement is needed in several tests, and doing it by hand each time means a saved size, a frame and a subtraction. I put it in a small helper, `StepsInOneFrame`, which returns the difference. It advances the world by one frame, so two calls in a row measure two consecutive frames. That is fine as long as the animations are long enough not to complete in between, which is why the ones I measure while they run last 5 seconds. One `TweenWorld` frame is 1/64 of a second.

The first new test compares an animation played once under key 1 with one played twice under key 2. The expected values are 1 and 2 registrations and 3 Plays in total. Over one frame, the first animation applies one value and the second applies two. Having the singly played animation alongside matters: if the driver stepped everything twice, a test with only the repeated animation would still pass.

Stop then has to remove both Plays at once. After it, `SubscriptionCount` is 0, key 2 is no longer registered, and a frame adds no value. I read the total count after that frame, since `AnimationRunner` says that stops only mark and that a run collects. The total is then 1, for the animation under key 1. Playing the stopped animation again must give exactly one step per frame, because an old Play that came back would give two or three.

The second new test is about a kill by key. It puts a `ChangeFloat` and a recording animation under key 7, plays the recording one twice, and leaves another animation under key 8. The key therefore holds 3 Plays, and the driver holds 4. I mix the kinds on purpose: `ChangeFloat` joins a pool of its own, whereas a class unknown to the catalogue steps through its `OnUpdate`. A kill that worked on one pool only would pass with two recording animations and fail here.

After `DOKill(7)`, the count for key 7 is 0, the driver steps 1 Play, and neither of the two killed animations moves in the next frame. For the float I count callback calls, and I save the number just before the kill, because Play itself already applies a first value. The animation under key 8 must still take its one step, which shows that the kill does not spill over to another key.

Completion is the other way out of a key, and it must be selective. I register a quick animation of duration 0 and a slow one of 5 seconds under key 9, so the count is 2. After three frames the quick one has called its completion callback once, and the count is 1. Three frames leave room for the completion on the second step and for the runner to collect afterwards, so the test does not rest on the exact moment when the registration ends.

`CleanUp` is documented as forgetting the completed animations of a key. Once the quick one is out, calling `CleanUp(9)` must leave the slow one alone, so the count stays at 1 and the slow animation still steps once in a frame. I do not try to catch a completed animation while it is still registered. That state probably exists only briefly inside a run, and a check on it would fix an internal order that the headers do not promise.

The don't-destroy mark needs a shared key as well. `SetDontDestroy` on an animation says that its key survives `KillAll`, so a second animation under that key must survive without asking for it. I mark one of two animations under key 4 and leave key 5 unmarked. After `KillAll`, key 4 still has 2 registrations and key 5 has none, and the animation that was never marked goes on stepping.

The same test also checks the limit of the mark. `KillAnimation` is documented as unsubscribing every animation of the key, and it makes no exception for surviving keys, so a direct kill of key 4 empties it. I do not assert whether `IsDontDestroy` still holds after that kill. The header speaks of forgetting the key, which could be read either way, and a test should not settle a question that the contract leaves open.

The end of the world has the same multiplicity. In the existing test, the animation has one Play when it is stored in `kept`, so the driver's end has one link to cut. With a second Play just before that, `SubscriptionCount` is 2 at that point, and the link that the comment after the block speaks of now stands for two Plays. Checking the 2 inside the world also makes sure that there really is something to cut when the driver goes.

Nothing here needs a new include: `ChangeFloat` comes with `AnimationExtensions.h`, and the recording class comes with `TweenWorld.h`. I keep clear of two details that the headers leave vague, namely the order of a repeated Play among the others and the elapsed time that two steps add up to. The expectations follow from documented behaviour, so they should hold for the driver as it is, and I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the single driver that steps the playing animations: how it is created, how it survives
  * scene loads and in what order it works. Play registers an animation with the driver under its
- * key, each frame then steps the registered ones in order, and Stop or a kill takes them out. The
+ * key, each frame then steps the registered ones in order, and Stop or a kill takes them out. One
+ * key may hold several animations, and one animation several Plays, each counted on its own. The
  * tests also fix what happens when the list changes during a run, and when a killed animation is
  * finally freed. Driver and registrations are shared state, so each test creates its own world
  * first.
@@ -21,7 +22,16 @@
 using BaseFeatures::AnimationBehaviour;
 using BaseFeatures::AnimationExtensions;
 using qf::test::MakeRecording;
+using qf::test::RecordingAnimation;
 using qf::test::TweenWorld;
+
+// Runs one frame and returns how many values the animation applied in it, which is how many times
+// the driver stepped it.
+std::size_t StepsInOneFrame(TweenWorld& world, const RecordingAnimation& animation) {
+    const std::size_t before = animation.applied.size();
+    world.StepFrames(1);
+    return animation.applied.size() - before;
+}
 
 TEST(AnimationBehaviour, LivesOnASurvivingObjectAndASecondDriverRemovesItself) {
     qf::test::HeadlessWorld world;
@@ -52,6 +62,9 @@
         ASSERT_NE(AnimationBehaviour::Singleton(), nullptr);
         world.StepFrames(3);
         EXPECT_GT(a->ElapsedTime(), 0.0f);
+        // A second Play stands beside the first, so the world's end has both to take out.
+        a->Play();
+        EXPECT_EQ(a->SubscriptionCount(), 2u);
         kept = a;
     }
     EXPECT_EQ(AnimationBehaviour::Singleton(), nullptr);
@@ -86,6 +99,30 @@
     EXPECT_EQ(victim->applied.size(), victimSteps + 1);
     EXPECT_EQ(newcomer->applied.size(), 2u);
     EXPECT_TRUE(victim->IsPlaying()) << "killing does not complete";
+}
+
+TEST(AnimationBehaviour, EachPlayAddsAStepAndStopTakesThemAllOut) {
+    TweenWorld world;
+    auto once = MakeRecording(1, 5.0f);
+    auto twice = MakeRecording(2, 5.0f);
+    once->Play();
+    twice->Play();
+    twice->Play();
+    EXPECT_EQ(world.driver->RegisteredCount(1), 1u);
+    EXPECT_EQ(world.driver->RegisteredCount(2), 2u);
+    EXPECT_EQ(twice->SubscriptionCount(), 2u);
+    EXPECT_EQ(world.driver->UpdateEvent().Count(), 3u);
+    EXPECT_EQ(StepsInOneFrame(world, *once), 1u);
+    EXPECT_EQ(StepsInOneFrame(world, *twice), 2u);
+
+    twice->Stop();
+    EXPECT_EQ(twice->SubscriptionCount(), 0u);
+    EXPECT_FALSE(world.driver->IsRegistered(2));
+    EXPECT_EQ(StepsInOneFrame(world, *twice), 0u);
+    EXPECT_EQ(world.driver->UpdateEvent().Count(), 1u);
+    twice->Play();
+    EXPECT_EQ(world.driver->RegisteredCount(2), 1u);
+    EXPECT_EQ(StepsInOneFrame(world, *twice), 1u) << "Plays from before the Stop stay gone";
 }
 
 TEST(AnimationBehaviour, ReleasingKeepsTheOrderOfTheOthers) {
@@ -154,6 +191,48 @@
     for (int key : {1, 2, 3}) EXPECT_FALSE(world.driver->IsRegistered(key));
 }
 
+TEST(AnimationBehaviour, KillingAKeyTakesOutAllItsAnimationsWhateverTheirKind) {
+    TweenWorld world;
+    int floatCalls = 0;
+    auto number = std::make_shared<BaseFeatures::ChangeFloat>(7, 0.0f, 1.0f);
+    number->SetUpdateCallback([&floatCalls](float) { ++floatCalls; });
+    auto twice = MakeRecording(7, 5.0f);
+    auto other = MakeRecording(8, 5.0f);
+    number->Play();
+    twice->Play();
+    twice->Play();
+    other->Play();
+    EXPECT_EQ(world.driver->RegisteredCount(7), 3u);
+    EXPECT_EQ(world.driver->UpdateEvent().Count(), 4u);
+    // Play has already called back with the first value.
+    const int callsBeforeKill = floatCalls;
+    AnimationExtensions::DOKill(7);
+    EXPECT_EQ(world.driver->RegisteredCount(7), 0u);
+    EXPECT_EQ(world.driver->UpdateEvent().Count(), 1u);
+    EXPECT_EQ(StepsInOneFrame(world, *twice), 0u);
+    EXPECT_EQ(floatCalls, callsBeforeKill);
+    EXPECT_EQ(StepsInOneFrame(world, *other), 1u) << "another key is not touched";
+}
+
+TEST(AnimationBehaviour, ACompletedAnimationLeavesTheOthersOfItsKeyRegistered) {
+    TweenWorld world;
+    int completed = 0;
+    auto quick = MakeRecording(9, 0.0f);  // completes on its second step
+    auto slow = MakeRecording(9, 5.0f);
+    quick->OnComplete([&completed] { ++completed; });
+    quick->Play();
+    slow->Play();
+    EXPECT_EQ(world.driver->RegisteredCount(9), 2u);
+    world.StepFrames(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(world.driver->RegisteredCount(9), 1u);
+    // Only the slow one is left, and it is not completed, so a clean-up has nothing to forget.
+    world.driver->CleanUp(9);
+    EXPECT_EQ(world.driver->RegisteredCount(9), 1u);
+    EXPECT_EQ(StepsInOneFrame(world, *slow), 1u);
+    EXPECT_EQ(StepsInOneFrame(world, *quick), 0u);
+}
+
 TEST(AnimationBehaviour, KilledAnimationsAreFreedByTheNextFrameEvenWithNothingLeftPlaying) {
     TweenWorld world;
     std::weak_ptr<BaseFeatures::BaseAnimation> killed;
@@ -175,6 +254,25 @@
     EXPECT_EQ(captured.use_count(), 1) << "what its callback held is let go";
 }
 
+TEST(AnimationBehaviour, ADontDestroyMarkCoversTheWholeKeyButNotADirectKill) {
+    TweenWorld world;
+    auto marked = MakeRecording(4, 5.0f);
+    auto unmarked = MakeRecording(4, 5.0f);
+    auto other = MakeRecording(5, 5.0f);
+    // The mark belongs to the key, so the second animation under it is kept without asking.
+    marked->SetDontDestroy();
+    marked->Play();
+    unmarked->Play();
+    other->Play();
+    world.driver->KillAll();
+    EXPECT_EQ(world.driver->RegisteredCount(4), 2u);
+    EXPECT_FALSE(world.driver->IsRegistered(5));
+    EXPECT_EQ(StepsInOneFrame(world, *unmarked), 1u);
+    world.driver->KillAnimation(4);
+    EXPECT_FALSE(world.driver->IsRegistered(4));
+    EXPECT_EQ(StepsInOneFrame(world, *marked), 0u);
+}
+
 TEST(AnimationBehaviour, ADontDestroyKeyIsListedOnce) {
     TweenWorld world;
     world.driver->SetDontDestroy(4);
